The custom key dialog tests read back only the key the dialog is opened on. Check that giving one key a new web address leaves a second key, which names the same other-data row, with its row and address intact. Otherwise a lost shared row would go unnoticed.

StoredRow calls GetKeyAssignment with kProfile, layer 0 and kKey fixed, so it can only report on the key under the dialog. That is enough while one key owns its other-data row, but ReplaceKeyAssignment in ProfileStore promises more. It deletes the row the key's old assignment named only once no key row names it any more, because an exported and imported profile may share it. A dialog save that dropped the old row unconditionally would break the second key, and a check on kKey alone would not show it.

I give StoredRow a key parameter that defaults to kKey. Existing calls without an argument keep their meaning, and a test can ask about another key with the same non-fatal expectation. A separate lookup helper would repeat the same three statements. For the setup I let the dialog store the first address and then copy that key row to key 0x05, instead of filling both rows by hand. The shared row is then exactly what the dialog writes. I reset key_id on the copy, since it belongs to a new key row.

Take a fresh store where the first apply stores example.org, probably as row 1. Both keys then name row 1. After example.net is applied to kKey, the store should hold two rows: the shared one, still with example.org, and a new one with example.net. StoredRow() returns the assignment naming the new row under both the present and the new lines. StoredRow(kOtherKey) has no present equivalent; with the parameter it returns the assignment that still names row 1.

The test should pin down the second key's macro_value, the count of two rows, and the address in each. The count also catches a stray extra row. If the shared row were rewritten in place, the count would be one; if it were deleted, the count would also be one. Reading the new row through the macro_value of kKey avoids assuming which id the store hands out.

@@ -144,9 +144,9 @@
 
     // Fails the expectation rather than stopping the test when no row is stored, and returns an
     // empty row so later field checks still report.
-    KeyMacroData StoredRow() {
+    KeyMacroData StoredRow(int key = kKey) {
         KeyMacroData row;
-        EXPECT_TRUE(store().GetKeyAssignment(kProfile, 0, kKey, row));
+        EXPECT_TRUE(store().GetKeyAssignment(kProfile, 0, key, row));
         return row;
     }
 
@@ -496,6 +496,29 @@
     }
 }
 
+// Two keys may name one other-data row, as after an import. A new address for one key must leave
+// the shared row to the other.
+TEST_F(CustomKeyDlgTest, ARowAnotherKeyStillNamesIsKeptWhenThisKeyGetsANewValue) {
+    constexpr int kOtherKey = 0x05;  // B
+    const auto apply = [this](const char* address) {
+        return Run(9, [address](CustomKeyDlg& d) {
+            Field(d)->SetText(address);
+            Click(d.GetControl(CustomKeyDlg::kApply));
+        });
+    };
+    ASSERT_EQ(apply("example.org"), 1);
+    KeyMacroData other = StoredRow();
+    other.key_id = 0;
+    other.key_code = kOtherKey;
+    ASSERT_GT(store().SaveKeyAssignment(other), 0);
+    ASSERT_EQ(apply("example.net"), 1);
+    EXPECT_EQ(StoredRow(kOtherKey).macro_value, other.macro_value);
+    const auto rows = OtherRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(other.macro_value).macro_desc, "example.org");
+    EXPECT_EQ(rows.at(StoredRow().macro_value).macro_desc, "example.net");
+}
+
 // Each bad value brings up a message titled with the mode's kind text and carrying the reason. The
 // dialog stays open, the earlier key row is kept, and no other-data row is added.
 TEST_F(CustomKeyDlgTest, BadValuesAreRefusedWithTheirReasonAndNothingIsStored) {
